The connect benchmark reports ordinary figures even when a connect never reaches "connected" or the bare core fails to start, so a broken run can pass for a slow or fast one. Such a run should end as a benchmark error saying which step failed.

Both measured steps discard their outcome. connect() calls waiter.wait() and ignores the bool it returns, so a wait that gives up is timed like a successful connect. bareStart() checks core.ok() only to decide whether to call Stop(), and it returns took either way. The benchmark function therefore has no means of telling a failed step from a good one, and it hands both durations to the totals. The first connect, which runs before the loop, is discarded with a void cast, so its failure is just as silent.

Suppose that in one round wait() gives up after 60 s and the bare start takes 0.3 s. Today SetIterationTime gets 60, connect grows by 60 and bare by 0.3, which looks like a severe slowdown. If instead StartCore fails after 0.01 s, bare grows by 0.01 and the connect looks far too expensive next to it. With the change, neither round reaches SetIterationTime or the totals. The benchmark ends through SkipWithError, with the text that the engine did not report "connected" in time, or that the bare core did not start.

I record the reason in a string member of Bench and leave both return types as Clock::duration. Returning an optional duration would also work, but it would still need a separate way to say which step failed. Passing benchmark::State into the two methods would tie them to the reporting, which belongs in the benchmark function. SkipWithError does not leave the function by itself, so each call is followed by a return, which also means no counters are computed from a partial run.

A failed connect in the loop is still followed by a bareStart() before the check. If both fail, the bare core's message replaces the connect's, which I accept because a core that cannot start at all is probably the cause of both. Disconnect() still runs after a failed wait, and the clock is read at the same points as before, so successful rounds are timed as they are now. To check this by hand, a core that cannot start should give an error with the "first connect: " prefix and no timing.

@@ -77,6 +77,8 @@
   Waiter waiter;
   std::unique_ptr<tw::engine::Engine> engine;
   std::string key;
+  // What the latest failed run did not do; empty while every run has succeeded.
+  std::string failure;
 
   Bench() {
     tw::model::Subscription sub;
@@ -119,7 +121,10 @@
                                       files->Dir() + "/bare.json", socks, nullptr);
     // Read before Stop, so that shutting the core down is not counted.
     const auto took = Clock::now() - began;
-    if (core.ok()) (*core)->Stop();
+    if (core.ok())
+      (*core)->Stop();
+    else
+      failure = "the bare core did not start";
     return took;
   }
 
@@ -129,7 +134,7 @@
     waiter.reset();
     const auto began = Clock::now();
     engine->Connect(key);
-    waiter.wait();
+    if (!waiter.wait()) failure = "the engine did not report \"connected\" in time";
     const auto took = Clock::now() - began;
     engine->Disconnect();
     return took;
@@ -140,10 +145,19 @@
   Bench b;
   (void)b.files->EnsureExtracted();
   (void)b.connect();  // the first run unpacks and opens what later runs reuse
+  if (!b.failure.empty()) {
+    state.SkipWithError(("first connect: " + b.failure).c_str());
+    return;
+  }
   double bare = 0, connect = 0;
   for (auto _ : state) {
     const double c = std::chrono::duration<double>(b.connect()).count();
     const double s = std::chrono::duration<double>(b.bareStart()).count();
+    // The time of a failed run says nothing about speed, so it must not enter the means.
+    if (!b.failure.empty()) {
+      state.SkipWithError(b.failure.c_str());
+      return;
+    }
     state.SetIterationTime(c);
     connect += c;
     bare += s;
